The menu contract case reads only some of the bar's entries by position. The ticked command and the grayed command are looked up by command id alone, their texts are not read at all, and no row asks for the state of a plain command. A backend could therefore misplace or misreport those items unnoticed. Every entry of the bar and its submenu should be checked by position against the description the menu was built from. Also cover reading a submenu item's text by its handle, and a text that exactly fits the room.

The present case builds one bar, with a submenu of three items followed by a ticked command, and questions it through hand-written rows. In the `states` rows, `MF_BYPOSITION` is used only for the submenu's item at position 0 of `bar` and for the separator at position 1 of `file`. The grayed command 102 and the ticked command 103 are asked for only with `MF_BYCOMMAND`. In the `texts` rows, the positions read are 0 of `bar`, and 1 and 0 of `file`, so neither "退出" nor "关于" has its text read.

That matters because looking up by position and looking up by id are different paths in a backend. An implementation that finds 102 by searching submenus could still answer wrongly for position 2 of `file`, and these rows would not notice. There is also no row for a command without flags, whose state should be 0. That value is worth pinning down, because it must stay distinct from `kNoMenuItem`, the answer for a command that does not exist.

I could add a row for each missing position, but that would repeat by hand what the menu description already says, and the next item added to the bar could be forgotten again. Instead I move the description into `BarItems` and let `ExpectItems` walk a menu beside the vector of `MenuItem` it was made from, calling itself for each submenu. The existing case takes its bar from the same function, so both cases question the same menu. Its own rows stay as they are, because they spell out literal values and the lookup by id, which the walk does not do.

The walk has to translate a description into the expected answers, and the existing rows supply the rules. A submenu's item reports its item count in the high byte together with `MF_POPUP`. A separator reports `MF_GRAYED` and `MF_DISABLED` besides `MF_SEPARATOR`. The grayed and ticked commands report exactly their own flags, so I expect the same of a plain command. A submenu's item has no command id, and `GetMenuItemID` answers `kNoMenuItem` for it. I leave the separator's id unchecked, since nothing in the interface promises a value for it.

Take "退出" as an example. Today its only row asks `bar` for id 102 and expects `MF_GRAYED`, which is 1. The walk reaches it at position 2 of the submenu and expects id 102, state 1, a count of 2 and the text "退出". For "文件(&F)" at position 0 of the bar, the walk derives the state as 3 shifted left by 8, combined with `MF_POPUP`, which is 0x310. That is the value `kPopupOfThree` holds, and the text count is 6, as the existing row expects.

Some questions do not fit a walk by position, so they go into the tables. A `states` row asks `file` itself for 102, where the present row starts from `bar`. Another asks for 101 and expects 0. In `texts`, one row reads the submenu's item by `fileId` under `MF_BYCOMMAND`. `platform.h` documents a submenu's handle as an identifier for `GetMenuStringW` as well as for `GetMenuState`, but only the state is checked that way today.

The last row concerns the buffer's size. With a room of 2, "打开" is already expected back as "打" with count 1. With a room of 3, both characters and the NUL fit, so the count should be 2 and the text whole. Together the two rows pin the boundary from both sides, and a backend that reserves one unit too many would fail the new one.

Failures must be easy to locate, because the same checks now run for several items. `ExpectItems` therefore opens a `SCOPED_TRACE` with the position and text, and the nested call keeps the outer trace, so a failure inside the submenu also names its parent. The item count is an `ASSERT_EQ`, since comparing positions in a menu of the wrong length would only add noise. The 32-unit buffer is zeroed, as in the existing loop, so the separator's empty text compares safely. I expect both backends to pass, because the expectations follow the documented interface and the existing rows, but that still has to be confirmed by running them.

@@ -7,14 +7,47 @@
 
 namespace lumivex::contract {
 
+namespace {
+
+// A bar with one submenu of three items (a command, a separator, a grayed command) and a
+// ticked command; each entry gives text, command id, flags and items.
+std::vector<MenuItem> BarItems() {
+    return {{"文件(&F)", 0, 0,
+             {{"打开", 101, 0, {}}, {"", 0, win::MF_SEPARATOR, {}}, {"退出", 102, win::MF_GRAYED, {}}}},
+            {"关于", 103, win32::MF_CHECKED, {}}};
+}
+
+// Asks for each item of menu by its position, submenus included, and compares the answers with
+// the description the menu was made from.
+void ExpectItems(Platform& p, Hmenu menu, const std::vector<MenuItem>& items) {
+    ASSERT_EQ(p.GetMenuItemCount(menu), static_cast<int>(items.size()));
+    int pos = 0;
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE("position " + std::to_string(pos) + ", text '" + item.text + "'");
+        const bool opens = !item.popup.empty(), separator = (item.flags & win::MF_SEPARATOR) != 0;
+        std::uint32_t state = item.flags;
+        if (opens) state |= (static_cast<std::uint32_t>(item.popup.size()) << 8) | win::MF_POPUP;
+        if (separator) state |= win::MF_GRAYED | win::MF_DISABLED;
+        const auto at = static_cast<std::uint32_t>(pos);
+        EXPECT_EQ(p.GetMenuState(menu, at, win::MF_BYPOSITION), state);
+        // Nothing is promised about a separator's id.
+        if (!separator) EXPECT_EQ(p.GetMenuItemID(menu, pos), opens ? win32::kNoMenuItem : item.id);
+        char16_t buffer[32] = {};
+        const int count = p.GetMenuStringW(menu, at, buffer, 32, win::MF_BYPOSITION);
+        EXPECT_EQ(count, static_cast<int>(Utf8ToUtf16(item.text).size()));
+        EXPECT_EQ(Utf16ToUtf8(buffer), item.text);
+        const Hmenu sub = p.GetSubMenu(menu, pos);
+        EXPECT_EQ(sub != 0, opens);
+        if (sub != 0) ExpectItems(p, sub, item.popup);
+        ++pos;
+    }
+}
+
+}  // namespace
+
 TEST_P(Menus, BarSubmenusStatesAndTexts) {
     const Hwnd own = Frame({100, 100, 400, 300}, Thread::Own);
-    // A bar with one submenu of three items (a command, a separator, a grayed command) and a
-    // ticked command; each entry gives text, command id, flags and items.
-    const Hmenu bar = world().SetMenuBar(
-        own, {{"文件(&F)", 0, 0,
-               {{"打开", 101, 0, {}}, {"", 0, win::MF_SEPARATOR, {}}, {"退出", 102, win::MF_GRAYED, {}}}},
-              {"关于", 103, win32::MF_CHECKED, {}}});
+    const Hmenu bar = world().SetMenuBar(own, BarItems());
     ASSERT_NE(bar, 0u);
     EXPECT_EQ(p().GetMenu(own), bar);
     EXPECT_EQ(p().GetMenuItemCount(bar), 2);
@@ -38,6 +71,8 @@
         {"the same by its handle", bar, fileId, win::MF_BYCOMMAND, kPopupOfThree},
         {"a separator", file, 1, win::MF_BYPOSITION, win::MF_SEPARATOR | win::MF_GRAYED | win::MF_DISABLED},
         {"a command inside a submenu", bar, 102, win::MF_BYCOMMAND, win::MF_GRAYED},
+        {"the same asked of the submenu", file, 102, win::MF_BYCOMMAND, win::MF_GRAYED},
+        {"a plain command", bar, 101, win::MF_BYCOMMAND, 0},
         {"a ticked command", bar, 103, win::MF_BYCOMMAND, win32::MF_CHECKED},
         {"no such command", bar, 999, win::MF_BYCOMMAND, win32::kNoMenuItem},
     };
@@ -57,6 +92,8 @@
         {"a command inside a submenu", bar, 101, win::MF_BYCOMMAND, 32, 2, "打开"},
         {"a separator", file, 1, win::MF_BYPOSITION, 32, 0, ""},
         {"cut to the room, a NUL after", file, 0, win::MF_BYPOSITION, 2, 1, "打"},
+        {"just fitting the room with its NUL", file, 0, win::MF_BYPOSITION, 3, 2, "打开"},
+        {"a submenu's item by its handle", bar, fileId, win::MF_BYCOMMAND, 32, 6, "文件(&F)"},
     };
     // The count leaves out the NUL: room 2 holds one character and the NUL, so "打开" comes back as
     // "打" with count 1.
@@ -69,4 +106,11 @@
     }
 }
 
+TEST_P(Menus, ItemsByPositionMatchTheirDescription) {
+    const std::vector<MenuItem> items = BarItems();
+    const Hmenu bar = world().SetMenuBar(Frame({100, 100, 400, 300}, Thread::Own), items);
+    ASSERT_NE(bar, 0u);
+    ExpectItems(p(), bar, items);
+}
+
 }  // namespace lumivex::contract
